When the driver refuses a new long-distance mode, the request fails, but the refused mode stays in record 99. Repeating the request then returns success without reaching the port. A refused change should put the previously stored mode back, so that a retry reaches the driver again.

SetPoeLongDistance reads the port's record, returns early when the stored mode already equals u32Value, writes the new mode with Cfg_SetLen, and only then calls __SPNP_SetPoeLongDistanceToDrv. If that last call fails, the function logs the failure and returns the driver's code, but the record already holds the new mode. The early return trusts the record, so the next identical request compares equal and returns BP_OK although the driver has never accepted the mode.

Take a port whose stored mode is 0, a request with u32Value 1, and a driver that answers 113. Today the first call returns 113 and leaves 1 in the record. The second call finds 1 equal to 1 and returns BP_OK without calling the driver, even if the driver would now accept the mode. With the restore, the first call still returns 113, but the record is back at 0. The second call therefore sees a difference, writes 1 and calls the driver again. The stored mode is also passed to __SPNP_SetPoeLongDistanceToDrv from the plug-and-play code, so today a refused mode can probably still reach the port later, after the requester was told that it failed.

I considered calling the driver before writing the record, but then a failed write would leave the port in a mode that the record does not show. The existing comment gives exactly that reason for the present order. Dropping the equality check would also make the retry work, but it would write the record and call the driver on every repeated request, and the record would still be wrong after a refusal. Keeping a copy of the record as it was read and writing that copy back is the smaller step, and it preserves the reserved bytes as well.

The restoring write can fail too. In that case I log its own code and still return the driver's code, because the refusal is what the requester needs to know; the record then keeps the refused mode, as it does today. A test should force the driver command to fail with DRV_FaultSet, then check that the driver's code is returned and that the record holds the old mode. After clearing the fault, it should repeat the request and check that the driver is called and the new mode is stored.

@@ -59,7 +59,9 @@
     return u32Ret;
 }
 
-/* Stores a port's long-distance mode when it changes; 0 or the failing code. */
+/* Stores a port's long-distance mode when it changes and applies it; 0 or
+ * the failing code. A mode the driver refuses is taken out of the record
+ * again. */
 uint32_t SetPoeLongDistance(const VMP_RES_CODE_S &stCode, uint32_t u32Value)
 {
     SPNP_POE_LONG_DISTANCE_S stRec{};
@@ -67,6 +69,8 @@
     // An equal stored mode ends here with BP_OK, and neither the record nor the driver is touched.
     if (u32Ret != BP_OK || stRec.u8LongDistance == u32Value)
         return u32Ret;
+    // The record as read, written back should the driver refuse the new mode.
+    const SPNP_POE_LONG_DISTANCE_S stOld = stRec;
     stRec.u8LongDistance = static_cast<uint8_t>(u32Value & 0xFFu);
     // The record is written before the driver is called, so a failed write leaves the port working
     // in its old mode.
@@ -76,8 +80,15 @@
         return u32Ret;
     }
     u32Ret = __SPNP_SetPoeLongDistanceToDrv(stCode, u32Value);
-    if (u32Ret != BP_OK)
+    if (u32Ret != BP_OK) {
         SPNP_LOG(BP_LOG_ERROR, u32Ret, "[err:%u] Falied to set poe long distance to drv.", u32Ret);
+        // Left in the record, the refused mode would make a repeated request compare equal above
+        // and succeed without reaching the driver. The caller gets the driver's code even when the
+        // restore fails.
+        const uint32_t u32Restore = Cfg_SetLen(CFG_POE_LONG_DISTANCE_CMD, &stOld, sizeof(stOld));
+        if (u32Restore != BP_OK)
+            SPNP_LOG(BP_LOG_ERROR, u32Restore, "[err:%u]Failed to restore poe long distance.", u32Restore);
+    }
     return u32Ret;
 }
 
